The stand-in user can report the shown page only after a hand-over, and it closes any dialog that is neither a password prompt nor a message box at once. A test therefore cannot check that a hand-over waits behind a dialog the user opened.

Let a test send "page" and "held" to learn what is shown and whether a hand-over is held. "do NAME" should run a menu command, reporting "done NAME" or "refused NAME". "keep on" and "keep off" should decide whether other dialogs wait for "ok" or "cancel". Without these lines, the peer's output must stay as it is.

The peer exists so that a test can watch the reader take a hand-over from another process. At present it speaks about the page in one place: the `handedOver` connection in `main` prints `shownPage(window)`. Until a hand-over has been acted on, the test has no line that says which item is in front. The one question it can ask by itself is "search".

That is a gap for this subject in particular. `THandOverQueue` promises that a hand-over arriving while the window waits for its user is held, and acted on once the window is free. The interesting moment is the one in which nothing has happened yet. To pin it down, a test needs to see that the page is still the old one and that the queue holds something, and it can ask neither.

The second half of the problem is in `lookAtDialogs`. A password prompt and a message box wait for an answer, but any other dialog goes through the first branch, which prints "dialog CAPTION" and calls `done(QDialog::Accepted)` straight away. Such a dialog lives for about one look interval, so a test cannot reliably get a second start in underneath it. The test also has no way to bring up such a dialog, because the stand-in never uses a menu.

So I want the stand-in to do three more things: report the current state on request, run a menu command, and leave other dialogs open when told to. These belong together, because a test of a hand-over behind a user's own dialog needs all three: it keeps dialogs, opens one, starts the second reader, asks what is held and shown, and then answers the dialog.

For the state, I reuse `shownPage`. It currently builds the word "shown" into its result. I take the word out and let each place that prints put its own in front: `main` keeps "shown " and the request answers with "page ". A different first word matters, because a test waiting for "shown" must not mistake an answer to its own question for the sign that a hand-over was acted on. The held state comes from `holdsHandOver()`, which the queue already offers publicly, so the peer needs nothing new from the reader.

I considered printing a line by itself whenever the queue begins to hold something, by polling from the look timer. I decided against it. Existing tests probably read the output line by line, and an uninvited line could land between two they expect. The cost is that "held" answers for the moment at which it is read. A test that asks immediately after the second start ends may ask before the message has reached the queue, so it should repeat the question until it reads "held yes".

For running commands, `TMainReaderForm::command` finds a menu command by its object name, and triggering that action is the closest thing to a user's click. I prefer it to calling the window's public methods one by one, since one line then covers the whole menu bar. Two cases need an answer other than silence: a name for which `command` gives no action, and an action that is disabled. I add a third. While a modal widget is up, a user could not reach the menu, so the stand-in must not either. All three print "refused NAME".

The command must not run inside `readAnswers`. A command that opens a dialog probably runs an event loop of its own and returns when the dialog closes, and the loop over `m_pending` would stay suspended for that whole time. I therefore start it from a zero timer. The consequence is an ordering rule: if "do X" and "page" arrive in one read, "page" is answered first. A test that wants the state afterwards waits for "done X", and for a command that waits in its dialog that line comes after the dialog has closed.

Keeping dialogs is a switch that starts off, so a test that never sends "keep on" gets today's behaviour. Take a dialog with the caption "Info". Under the present lines the output is "dialog Info" and the dialog is accepted in the same call, whatever answers are queued. Under the new lines with the switch off, the same happens. After "keep on", "dialog Info" is printed once and the dialog stays until a line such as "cancel" arrives, which ends it with `QDialog::Rejected`; any other answer accepts it. Both switch lines are echoed, so a test knows the setting is in force before it starts another process.

`m_asked` needs some care. It stops a waiting dialog from being announced on every look. A dialog object that the window keeps and shows again would still equal `m_asked` on its second showing and would go unannounced. I therefore clear `m_asked` when one of these other dialogs is closed, but only if it points to that dialog. If a password prompt is waiting beneath and an unkept dialog passes over it, the prompt must not be announced a second time, and today it is not.

The same variable covers a change of the switch while a dialog is open. If "keep off" arrives while "Info" is kept, the next look finds it already announced, prints nothing more and accepts it. The end of standard input has the same effect: once the test's side is closed, no answer can come, so I turn the switch off there. A prompt or message box that is still waiting at that point keeps waiting, as it does now.

On the input side, every line other than "search" is queued as an answer at present, so a "page" sent today would sit in `m_answers` and be used on the next dialog. A message box would even be closed by it. With the new lines, the recognised words are handled first and only the rest is queued. The existing answers "ok", "ok TEXT" and "cancel" match none of the new words, so they take the same route as before. "search" prints the same `searchState` line.

There is one limit on the password side. An answer like "ok page" still begins with "ok " and is not equal to "page", so a password that happens to be one of the new words is typed correctly. Only a bare line equal to one of them, or one beginning with "do ", changes meaning, and a bare word of that sort was never a documented answer.

A test built on this should open a dialog through "do NAME" with "keep on", start a second reader, and repeat "held" until it reads "held yes". It should then check that "page" still gives the item from before, send "ok", and expect "done NAME" as well as a "shown" line for the handed-over item. I would not fix the order of those last two lines. Whether the window counts a given dialog as waiting for its user is decided outside this peer, so the choice of menu command for that test still has to be checked. A second, smaller test can send an unknown name and expect "refused NAME".

@@ -3,11 +3,20 @@
 //   it prints "ready" once the window is up;
 //   "prompt CAPTION" when a password dialog comes up, which waits for a line "ok TEXT" or "cancel";
 //   "message TEXT" for a message box, which waits for a line "ok";
-//   "dialog CAPTION" for any other dialog, which it closes at once;
+//   "dialog CAPTION" for any other dialog, which it closes at once, or after "keep on" once a line "ok" or
+//   "cancel" came;
 //   "shown ITEM|PANEL|TEXT" after the window acted on a hand-over: the focused item, the page panel in front and
 //   what it says;
 //   "search TAB|CAPTION|ROWS" when it reads a line "search": the navigator's tab in front, the search results'
-//   caption and each result row as "NAME (SCORE)", separated by ";".
+//   caption and each result row as "NAME (SCORE)", separated by ";";
+//   "page ITEM|PANEL|TEXT" when it reads a line "page": the same as "shown" says, at any time;
+//   "held yes" or "held no" when it reads a line "held": whether a hand-over waits for the window to be free;
+//   "keep on" or "keep off" when it reads that line: whether dialogs other than the password dialog and the
+//   message box stay open until they are answered;
+//   "done NAME" after it read a line "do NAME" and ran the menu command of that object name (a command that waits
+//   in a dialog is done when the dialog closed), or "refused NAME" when there is no such command, it is disabled
+//   or a dialog is in front of the menu.
+// Every other line it reads is kept as the answer to a dialog.
 #include "platform/richtext/richview.h"
 #include "platform/singleinstance/singleinstance.h"
 #include "reader/handover/handoverqueue.h"
@@ -21,6 +30,7 @@
 #include "ui/zarnbutton.h"
 #include "ui/zarnpanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -59,7 +69,7 @@
         text = window.rv->richDocument().plainText();
     else if (panel == window.PanelProtected)
         text = window.ProtectedNotice->shownText();
-    return QStringLiteral("shown %1|%2|%3")
+    return QStringLiteral("%1|%2|%3")
         .arg(node ? node->item.Name : QString(), panel->isVisible() ? panel->objectName() : QString(), oneLine(text));
 }
 
@@ -75,7 +85,13 @@
         .arg(window.NavTabs->tabText(window.NavTabs->currentIndex()), window.Panel5->Caption(), rows.join(u';'));
 }
 
-// Answers the dialogs the window raises, in the order the test sends its answers.
+QString heldState(const TMainReaderForm &window)
+{
+    return window.HandOvers->holdsHandOver() ? QStringLiteral("held yes") : QStringLiteral("held no");
+}
+
+// Answers the dialogs the window raises, in the order the test sends its answers, and runs the menu commands and
+// tells the window's state as the test asks.
 class StandInUser : public QObject
 {
 public:
@@ -97,6 +113,8 @@
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             m_input->setEnabled(false);
+            // No answer can come any more: a kept dialog would stay for ever.
+            m_keepDialogs = false;
             return;
         }
         m_pending += QByteArray(buffer, count);
@@ -104,11 +122,51 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
-            if (line == QLatin1String("search"))
-                printLine(searchState(*m_window));
-            else
+            if (!obey(line))
                 m_answers.push_back(line);
         }
+    }
+
+    // Does what the line asks for; false when it is none of the requests and so an answer to a dialog.
+    bool obey(const QString &line)
+    {
+        if (line == QLatin1String("search")) {
+            printLine(searchState(*m_window));
+        } else if (line == QLatin1String("page")) {
+            printLine(QStringLiteral("page ") + shownPage(*m_window));
+        } else if (line == QLatin1String("held")) {
+            printLine(heldState(*m_window));
+        } else if (line == QLatin1String("keep on") || line == QLatin1String("keep off")) {
+            m_keepDialogs = line == QLatin1String("keep on");
+            printLine(line);
+        } else if (line.startsWith(QLatin1String("do "))) {
+            runCommand(line.mid(3));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the menu command from the event loop: it may wait in a dialog, and the lines must be read meanwhile.
+    void runCommand(const QString &name)
+    {
+        QTimer::singleShot(0, this, [this, name] {
+            QAction *action = m_window->command(name);
+            if (!action || !action->isEnabled() || QApplication::activeModalWidget()) {
+                printLine(QStringLiteral("refused ") + name);
+                return;
+            }
+            action->trigger();
+            printLine(QStringLiteral("done ") + name);
+        });
+    }
+
+    // Closes a dialog that is neither the password dialog nor a message box; shown again, it is told again.
+    void closeOther(QDialog *dialog, int result)
+    {
+        if (m_asked == dialog)
+            m_asked.clear();
+        dialog->done(result);
     }
 
     void lookAtDialogs()
@@ -118,21 +176,29 @@
             return;
         auto *password = qobject_cast<TInputPEBForm *>(dialog);
         auto *box = qobject_cast<TteDynaMess *>(dialog);
-        if (!password && !box) {
-            printLine(QStringLiteral("dialog ") + dialog->windowTitle());
-            dialog->done(QDialog::Accepted);
+        const bool other = !password && !box;
+        if (other && !m_keepDialogs) {
+            if (m_asked != dialog)
+                printLine(QStringLiteral("dialog ") + dialog->windowTitle());
+            closeOther(dialog, QDialog::Accepted);
             return;
         }
         if (m_asked != dialog) {
             m_asked = dialog;
-            printLine(password ? QStringLiteral("prompt ") + dialog->windowTitle()
-                               : QStringLiteral("message ") + oneLine(box->MessageLabel->text()));
+            if (password)
+                printLine(QStringLiteral("prompt ") + dialog->windowTitle());
+            else if (box)
+                printLine(QStringLiteral("message ") + oneLine(box->MessageLabel->text()));
+            else
+                printLine(QStringLiteral("dialog ") + dialog->windowTitle());
         }
         if (m_answers.empty())
             return;
         const QString answer = m_answers.front();
         m_answers.pop_front();
-        if (box) {
+        if (other) {
+            closeOther(dialog, answer == QLatin1String("cancel") ? QDialog::Rejected : QDialog::Accepted);
+        } else if (box) {
             box->done(QDialog::Accepted);
         } else if (answer.startsWith(QLatin1String("ok "))) {
             password->Edit1->setText(answer.mid(3));
@@ -147,6 +213,7 @@
     QByteArray m_pending;
     std::deque<QString> m_answers;
     QPointer<QDialog> m_asked;
+    bool m_keepDialogs = false;
 };
 
 } // namespace
@@ -156,7 +223,9 @@
     return RunReader(argc, argv, [](TMainReaderForm &window, SingleInstance &) {
         new StandInUser(&window);
         QObject::connect(
-            window.HandOvers, &THandOverQueue::handedOver, &window, [&window] { printLine(shownPage(window)); });
+            window.HandOvers, &THandOverQueue::handedOver, &window, [&window] {
+                printLine(QStringLiteral("shown ") + shownPage(window));
+            });
         QTimer::singleShot(0, &window, [] { printLine(QStringLiteral("ready")); });
     });
 }
